On the USB testbed, the sysfs entries of a plugged device say less than its own descriptors do. No interface of the device has an entry, the release number in PRODUCT is always 0, bNumConfigurations always reads 1, and the class codes are missing. A host program that picks devices by interface class or modalias through libudev therefore finds nothing to match. Show what the descriptors say: device release, class codes, packet size and counts, plus an entry for each interface of the active configuration. Interfaces should be announced after their device and leave before it on unplug. Devices with truncated descriptors must still plug in.

The bus describes a plugged device to hosts through one umockdev record, which sysfs_record builds. That record takes the vendor id, product id, strings and active configuration from UsbDeviceDescription and passes the raw descriptors through as a binary attribute. Everything else either follows from the bus number and address or is a constant: PRODUCT ends in "/0", and bNumConfigurations is "1". The real values sit in device.descriptors, a few lines away from the constants.

The bigger gap is below the device. On a real bus the kernel gives each interface of the active configuration its own sysfs entry, with DEVTYPE=usb_interface, and host programs or udev rules commonly match on that entry. Here plug adds exactly one record, so a libudev enumeration for usb_interface finds no entry for the device. libusb does not mind, since it reads the raw descriptors, and that is probably why the gap has gone unfelt.

The information is already in hand, so UsbDeviceDescription needs no new members. Its descriptors member is documented as the device descriptor followed by every configuration descriptor, as the kernel's binary attribute holds them. I could instead have the caller supply a list of interfaces, but that would change a shared header and allow two accounts of one device to disagree. Reading the descriptors keeps a single source of truth, and callers of plug and unplug go on passing what they pass now.

So I add a small reader, read_descriptors, that returns the few fields sysfs needs. The device descriptor has a fixed layout of 18 bytes: the class codes are at offsets 4 to 6, bMaxPacketSize0 is at 7, bcdDevice is at 12 and 13 in little-endian order, and bNumConfigurations is at 17. After it, the reader steps from descriptor to descriptor by each one's own length byte, which passes over endpoint and class-specific descriptors without having to understand them.

Only the configuration whose value equals active_configuration contributes interfaces, because the kernel creates entries for the configuration in force and not for the others. Within it I take alternate setting 0, which is the setting an interface starts in. Other alternate settings describe the same interface again and must not produce a second entry. Keying the interfaces by number in a std::map also means that a repeated number cannot produce two records for one path.

Take a device with vendor 0x1234, product 0x5678 and bcdDevice 0x0210, plugged in at address 2. It has configuration 1 active, with one interface numbered 0 whose class, subclass and protocol are 255, 255 and 0. Today its record says PRODUCT=1234/5678/0, and no interface entry exists under the 1-2 directory. With the new code the record says PRODUCT=1234/5678/210, and bcdDevice reads 0210.

The same device also gains an entry named 1-2:1.0 inside the 1-2 directory. It carries INTERFACE=255/255/0, bInterfaceClass ff, and, if the device's own class codes are all zero, the modalias usb:v1234p5678d0210dc00dsc00dp00icFFiscFFip00in00. For a device whose descriptor declares two configurations, bNumConfigurations changes from 1 to 2, while a device that declares one still shows 1.

Malformed input needs some thought, because the present code accepts any byte vector and merely hex-encodes it. A testbed may well be given broken descriptors on purpose, to see how hosts cope, so refusing them in plug would be a regression. If there are fewer than 18 bytes, the reader returns its defaults, which are a release of 0 and one configuration, the same values the record holds today. If a later descriptor has a length below 2 or runs past the end, the walk stops there and keeps what it has read so far.

Next comes how the records are added. umockdev's text format can hold several devices in one string, so one large record would be possible. However, a failure part of the way through would then leave me not knowing which entries exist. Adding them one at a time, and storing each path in the Plugged entry only after its call succeeds, gives an exact list of what has to be taken back.

That list is also what unplug needs. Plugged therefore holds a vector of paths in place of the single syspath, with the device first and its interfaces after it. Both the failure branch of plug and unplug itself now go through one helper, withdraw_locked. It forgets the handler, walks the paths backwards sending "remove" and removing each entry, and then detaches the ioctl handler.

Walking backwards matters for two reasons. The kernel reports a device's interfaces as gone before the device itself, and a host may look at the parent while it handles an interface's removal. Removing the parent first might also take the child directories with it, so the later calls would refer to paths that no longer exist. For the device itself, the sequence is the same as today: forget, uevent, remove, detach.

The failure branch changes slightly. At present it detaches the ioctl handler and then forgets the function, whereas the helper does these in the opposite order. If the device record itself fails, no path has been stored, so no removal event is sent and only those two steps run. If an interface record fails, hosts have already heard of the device, so they are told it has left, and plug returns nullopt with error set as it does now.

Hosts that use libusb should see no difference in which devices appear. The new entries have no device node and a DEVTYPE of usb_interface, and libusb's Linux back end probably asks only for usb_device. A program that counts every uevent of the usb subsystem will see more of them, which is the purpose of the change. The function is served before any record is added, so the guarantee that an early opener reaches it still holds.

A test should plug in a device with two interfaces, one of which also has an alternate setting 1. It should check that exactly two interface entries appear, with the right class codes and modalias, and that PRODUCT carries the release from the descriptor. It should then unplug the device and check that the interface removals arrive before the device's own. A second case should plug in a device with a descriptor vector cut short and check that plug still returns an address.

@@ -1,6 +1,7 @@
 // The bus of --usb-testbed, built into a module of its own so that only
-// that option needs umockdev: a umockdev testbed holding each device's
-// sysfs entries and device node, with the kernel's uevents for hosts'
+// that option needs umockdev: a umockdev testbed holding the sysfs entries
+// of each device and its interfaces, and the device's node, with the
+// kernel's uevents for hosts'
 // libudev, and usbdevfs answered by UsbdevfsHandler.
 #include <unistd.h>
 
@@ -23,6 +24,12 @@
 constexpr int kFirstAddress = 2;
 constexpr int kLastAddress = 127;
 constexpr int kUsbDeviceMajor = 189;
+// Descriptor types and lengths, from chapter 9 of the USB specification.
+constexpr uint8_t kConfigurationDescriptor = 2;
+constexpr uint8_t kInterfaceDescriptor = 4;
+constexpr size_t kDeviceDescriptorLength = 18;
+constexpr size_t kConfigurationDescriptorLength = 9;
+constexpr size_t kInterfaceDescriptorLength = 9;
 constexpr char kPreloadLibrary[] = "libumockdev-preload.so.0";
 
 std::string hex_of(const std::vector<uint8_t> &bytes) {
@@ -56,8 +63,108 @@
   return text;
 }
 
+std::string hex2(uint8_t value) {
+  char text[4];
+  std::snprintf(text, sizeof text, "%02x", value);
+  return text;
+}
+
+// The kernel pads some counts to two places with a space.
+std::string decimal2(uint8_t value) {
+  char text[4];
+  std::snprintf(text, sizeof text, "%2d", value);
+  return text;
+}
+
+struct ClassCode {
+  uint8_t base = 0;
+  uint8_t subclass = 0;
+  uint8_t protocol = 0;
+};
+
+struct InterfaceFields {
+  uint8_t endpoints = 0;
+  ClassCode kind;
+};
+
+// What sysfs repeats of a device's descriptors.
+struct DescriptorFields {
+  uint16_t release = 0; // bcdDevice
+  ClassCode kind;
+  uint8_t max_packet_size = 0;
+  uint8_t configurations = 1;
+  // Of the active configuration:
+  uint8_t interface_count = 0;
+  std::map<uint8_t, InterfaceFields> interfaces; // by interface number
+};
+
+// Reads as far as the descriptors make sense; a device with broken ones
+// can still be plugged in, and shows the defaults for what is missing.
+DescriptorFields read_descriptors(const UsbDeviceDescription &device) {
+  const std::vector<uint8_t> &bytes = device.descriptors;
+  DescriptorFields fields;
+  if (bytes.size() < kDeviceDescriptorLength)
+    return fields;
+  fields.kind = ClassCode{bytes[4], bytes[5], bytes[6]};
+  fields.max_packet_size = bytes[7];
+  fields.release = static_cast<uint16_t>(bytes[12] | bytes[13] << 8);
+  fields.configurations = bytes[17];
+
+  bool active = false; // inside the active configuration
+  size_t length = 0;
+  for (size_t at = kDeviceDescriptorLength; at + 2 <= bytes.size();
+       at += length) {
+    const uint8_t *descriptor = bytes.data() + at;
+    length = descriptor[0];
+    if (length < 2 || length > bytes.size() - at)
+      break;
+    if (descriptor[1] == kConfigurationDescriptor &&
+        length >= kConfigurationDescriptorLength) {
+      active = descriptor[5] == device.active_configuration;
+      if (active)
+        fields.interface_count = descriptor[4];
+    } else if (active && descriptor[1] == kInterfaceDescriptor &&
+               length >= kInterfaceDescriptorLength && descriptor[3] == 0) {
+      // Interfaces start in alternate setting 0.
+      fields.interfaces.emplace(
+          descriptor[2],
+          InterfaceFields{descriptor[4], ClassCode{descriptor[5], descriptor[6],
+                                                   descriptor[7]}});
+    }
+  }
+  return fields;
+}
+
+std::string class_triple(const ClassCode &kind) {
+  return std::to_string(kind.base) + "/" + std::to_string(kind.subclass) + "/" +
+         std::to_string(kind.protocol);
+}
+
+// The uevent properties that a device and its interfaces share.
+std::string product_properties(const UsbDeviceDescription &device,
+                               const DescriptorFields &fields) {
+  std::ostringstream text;
+  text << "E: PRODUCT=" << std::hex << device.vendor_id << "/"
+       << device.product_id << "/" << fields.release << std::dec << "\n"
+       << "E: TYPE=" << class_triple(fields.kind) << "\n";
+  return text.str();
+}
+
+std::string modalias_of(const UsbDeviceDescription &device,
+                        const DescriptorFields &fields, uint8_t number,
+                        const ClassCode &kind) {
+  char text[64];
+  std::snprintf(text, sizeof text,
+                "usb:v%04Xp%04Xd%04Xdc%02Xdsc%02Xdp%02Xic%02Xisc%02Xip%02Xin%02X",
+                device.vendor_id, device.product_id, fields.release,
+                fields.kind.base, fields.kind.subclass, fields.kind.protocol,
+                kind.base, kind.subclass, kind.protocol, number);
+  return text;
+}
+
 struct Plugged {
-  std::string syspath; // /sys/devices/...
+  // /sys/devices/..., the device's own and then its interfaces'.
+  std::vector<std::string> syspaths;
   std::string devnode; // /dev/bus/usb/BBB/DDD
 };
 
@@ -103,7 +210,21 @@
         std::to_string(kBusNumber) + "-" + std::to_string(address);
     std::string path = "/devices/pci0000:00/0000:00:14.0/usb" +
                        std::to_string(kBusNumber) + "/" + port;
-    entry.syspath = "/sys" + path;
+    // Paths and records, in the order in which the kernel announces them:
+    // the device, then its interfaces.
+    DescriptorFields fields = read_descriptors(device);
+    std::vector<std::pair<std::string, std::string>> records;
+    records.emplace_back(path,
+                         sysfs_record(device, fields, path, node, address));
+    for (const auto &[number, interface] : fields.interfaces) {
+      std::string interface_path =
+          path + "/" + port + ":" +
+          std::to_string(device.active_configuration) + "." +
+          std::to_string(number);
+      records.emplace_back(
+          interface_path,
+          interface_record(device, fields, interface_path, number, interface));
+    }
 
     // The handler is in place before the device appears, so a host that
     // opens it as soon as it hears of it reaches it.
@@ -119,13 +240,15 @@
       handler_.forget(entry.devnode);
       return std::nullopt;
     }
-    std::string record = sysfs_record(device, path, node, address);
-    if (!umockdev_testbed_add_from_string(testbed_, record.c_str(), &failure)) {
-      *error = failure ? failure->message : "cannot add the device";
-      g_clear_error(&failure);
-      umockdev_testbed_detach_ioctl(testbed_, entry.devnode.c_str(), nullptr);
-      handler_.forget(entry.devnode);
-      return std::nullopt;
+    for (const auto &[record_path, record] : records) {
+      if (!umockdev_testbed_add_from_string(testbed_, record.c_str(),
+                                            &failure)) {
+        *error = failure ? failure->message : "cannot add the device";
+        g_clear_error(&failure);
+        withdraw_locked(entry);
+        return std::nullopt;
+      }
+      entry.syspaths.push_back("/sys" + record_path);
     }
     plugged_[address] = entry;
     return address;
@@ -136,12 +259,7 @@
     auto found = plugged_.find(address);
     if (found == plugged_.end())
       return;
-    const Plugged &entry = found->second;
-    handler_.forget(entry.devnode);
-    // Hosts hear of the removal while the device's properties still exist.
-    umockdev_testbed_uevent(testbed_, entry.syspath.c_str(), "remove");
-    umockdev_testbed_remove_device(testbed_, entry.syspath.c_str());
-    umockdev_testbed_detach_ioctl(testbed_, entry.devnode.c_str(), nullptr);
+    withdraw_locked(found->second);
     plugged_.erase(found);
   }
 
@@ -156,7 +274,20 @@
     return 0;
   }
 
+  // Takes back whatever of `entry` is in the testbed, interfaces first.
+  void withdraw_locked(const Plugged &entry) {
+    handler_.forget(entry.devnode);
+    for (auto syspath = entry.syspaths.rbegin();
+         syspath != entry.syspaths.rend(); ++syspath) {
+      // Hosts hear of the removal while the entry's properties still exist.
+      umockdev_testbed_uevent(testbed_, syspath->c_str(), "remove");
+      umockdev_testbed_remove_device(testbed_, syspath->c_str());
+    }
+    umockdev_testbed_detach_ioctl(testbed_, entry.devnode.c_str(), nullptr);
+  }
+
   static std::string sysfs_record(const UsbDeviceDescription &device,
+                                  const DescriptorFields &fields,
                                   const std::string &path, const char *node,
                                   int address) {
     std::string bus = std::to_string(kBusNumber);
@@ -172,8 +303,7 @@
            << "E: SUBSYSTEM=usb\n"
            << "E: DEVTYPE=usb_device\n"
            << "E: DRIVER=usb\n"
-           << "E: PRODUCT=" << std::hex << device.vendor_id << "/"
-           << device.product_id << "/0" << std::dec << "\n"
+           << product_properties(device, fields)
            << "E: BUSNUM=" << padded_bus << "\n"
            << "E: DEVNUM=" << padded_address << "\n"
            << "E: DEVNAME=/dev/" << node << "\n"
@@ -184,14 +314,47 @@
            << text_attribute("busnum", bus) << text_attribute("devnum", number)
            << text_attribute("idVendor", hex4(device.vendor_id))
            << text_attribute("idProduct", hex4(device.product_id))
+           << text_attribute("bcdDevice", hex4(fields.release))
+           << text_attribute("bDeviceClass", hex2(fields.kind.base))
+           << text_attribute("bDeviceSubClass", hex2(fields.kind.subclass))
+           << text_attribute("bDeviceProtocol", hex2(fields.kind.protocol))
+           << text_attribute("bMaxPacketSize0",
+                             std::to_string(fields.max_packet_size))
+           << text_attribute("bNumInterfaces",
+                             decimal2(fields.interface_count))
            << text_attribute("bConfigurationValue",
                              std::to_string(device.active_configuration))
-           << text_attribute("bNumConfigurations", "1")
+           << text_attribute("bNumConfigurations",
+                             std::to_string(fields.configurations))
            << text_attribute("speed", "480")
            << text_attribute("manufacturer", device.manufacturer)
            << text_attribute("product", device.product)
            << text_attribute("serial", device.serial)
            << "H: descriptors=" << hex_of(device.descriptors) << "\n";
+    return record.str();
+  }
+
+  // An interface has no device node, and no driver is bound to it.
+  static std::string interface_record(const UsbDeviceDescription &device,
+                                      const DescriptorFields &fields,
+                                      const std::string &path, uint8_t number,
+                                      const InterfaceFields &interface) {
+    const ClassCode &kind = interface.kind;
+    std::string modalias = modalias_of(device, fields, number, kind);
+    std::ostringstream record;
+    record << "P: " << path << "\n"
+           << "E: SUBSYSTEM=usb\n"
+           << "E: DEVTYPE=usb_interface\n"
+           << product_properties(device, fields)
+           << "E: INTERFACE=" << class_triple(kind) << "\n"
+           << "E: MODALIAS=" << modalias << "\n"
+           << text_attribute("bInterfaceNumber", hex2(number))
+           << text_attribute("bAlternateSetting", decimal2(0))
+           << text_attribute("bNumEndpoints", hex2(interface.endpoints))
+           << text_attribute("bInterfaceClass", hex2(kind.base))
+           << text_attribute("bInterfaceSubClass", hex2(kind.subclass))
+           << text_attribute("bInterfaceProtocol", hex2(kind.protocol))
+           << text_attribute("modalias", modalias);
     return record.str();
   }
 
